In the deductor check tests, saveChecks and panelRules each spell out the same opening steps: fresh database with the valid header, statement settings, show the screen, click cmdModify. A change to that opening has to be made twice. The rows for a passing save are also indirect. They carry an empty message with a filler icon and title, and saveChecks replaces all three with a box it builds itself. Please keep the shared opening in one place, and let each saveChecks row state the box it really expects. What the tests verify must stay the same.

Both test bodies begin with the same four steps. They call openStatement with the Parameter table and validHeader(), call setStatement with the submitted category K, show the screen with showScreen(), and click cmdModify to enter edit mode. saveChecks takes the form, year and format flag from its row, whereas panelRules writes 26Q and 202324 as literals and leaves the flag to its default. Nothing else differs, so this is one procedure written twice.

The duplication matters because the comments explaining the opening stand in saveChecks alone. That is where a reader learns that only Parameter receives a header, so that a row in RParameter must come from Save, and that K stays as it is when a row changes cmbStatus. panelRules relies on the same facts and says nothing about them. If somebody adjusted the opening in one body, the other could easily be left behind.

The second awkwardness is how a passing save is described. The pass lambda hands row an empty message, icon 0 and the usual title, and its comment admits that the icon and title are fillers. saveChecks then tests message.isEmpty() to choose between two expectBox calls, and the success branch ignores the three columns in favour of a box built from constants. The same emptiness test comes back twice more, for the RParameter count and for the button caption.

The fillers already have the right values, though. The success branch expects ui::NoIcon, which is 0, and the same title constant that pass hands over. Only the message is missing. If pass supplies kSaved as the message, the row describes the success box completely, and one expectBox call built from message, icon and title serves every row of saveChecks. I write ui::NoIcon in pass instead of 0, because the value is now compared with the box and should read as an icon.

The test still has to know whether the save went through, since the row count and the caption depend on it. I considered a separate bool column, but it would give each row two ways to say the same thing, and the two could contradict each other. Comparing message with kSaved once and keeping the result in a local named saved is enough: the success text identifies a passing row, and a refusal carries its own text. The comment on the message column has to change too, as it promises an empty text for a passing save.

For the opening I add a private member function, showInEditMode, which returns the form as the unique_ptr that showScreen() gives. It has to be a member, or else take the folder as a parameter, because openStatement needs m_dir. It belongs above the private slots section, since that section is where Qt Test looks for its test functions. Its parameters default to 26Q, 202324 and the newer format, so panelRules can call it without arguments. The fixture's setStatement already defaults its last parameter to true, so passing true explicitly gives panelRules the same settings as today.

Putting the opening into init() would be another way to share it, but init() cannot conveniently read the columns, which differ between the two tests, and the form would have to become a member with its own clean-up. I also leave AMD_VERIFY_BOXES in the test bodies. It expands to QVERIFY2, which returns from the function it stands in, so inside a helper a mismatch would leave only the helper and the test would carry on.

Take a passing row with no edits. At present its columns hold message "", icon 0 and the usual title; saveChecks sees the empty message, expects "Records Updated Successfully" with ui::NoIcon, then one row in RParameter and the caption "&Modify". Afterwards the message column itself holds "Records Updated Successfully", the single expectBox call builds the same box, saved is true, and the count and caption expected are again 1 and "&Modify".

A refusing row behaves alike in both forms. Suppose it carries the text "PIN missing" with icon 64. Today the else branch expects that text with ui::Information and the row's title, then 0 rows and "&Save". With the new lines the same three columns reach expectBox, the text differs from kSaved, saved is false, and the expectations are again 0 and "&Save". The answer is ui::Ok in both cases, as it is in both branches now.

Some details need care. In saveChecks the cmdModify pointer is still required, because the same button saves and its caption is checked, so I look it up after the helper returns and reword the comment that speaks of two clicks in that body. The box must still be announced before the saving click, since click() returns only once the box has been shown. No new test is needed: the existing rows exercise both paths, and they should pass with the same expectations as before.

@@ -25,6 +25,22 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Shows the screen over a fresh statement database and clicks "&Modify", so that a test starts
+    // in edit mode. The defaults are the statement that validHeader() is made for.
+    std::unique_ptr<frmDeductor> showInEditMode(const QString &formNo = QStringLiteral("26Q"),
+                                                const QString &yearCode = QStringLiteral("202324"),
+                                                bool newFvu = true)
+    {
+        // Only Parameter gets a header, so a row found in RParameter later was written by Save.
+        openStatement(m_dir, QStringLiteral("Parameter"), validHeader());
+        // K is the category as submitted. A row that changes cmbStatus does so on the loaded
+        // screen, and this setting stays as it is.
+        setStatement(formNo, yearCode, QStringLiteral("K"), newFvu);
+        auto form = showScreen();
+        child<QPushButton>(form.get(), QStringLiteral("cmdModify"))->click();
+        return form;
+    }
 
 private slots:
     // Qt Test calls init before each data row, not once per test function, so the ui::testing
@@ -45,7 +61,7 @@
         QTest::addColumn<bool>("newFvu");
         // Besides the box text, this column decides whether saveChecks expects a row in RParameter
         // and which caption the button ends with.
-        QTest::addColumn<QString>("message"); // "" when the save passes
+        QTest::addColumn<QString>("message"); // kSaved when the save passes
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("focus"); // "" when the focus is not moved
@@ -82,12 +98,12 @@
                             const QString &yearCode = QStringLiteral("202324"), bool newFvu = true) {
             QTest::newRow(name) << edits << formNo << yearCode << newFvu << message << icon << title << focus << panel;
         };
-        // The empty message marks success. The icon and title passed along are fillers, since
-        // saveChecks expects the fixed kSaved box for such a row and does not look at them.
+        // A save that passes shows a box as well, so such a row names its text, icon and title like
+        // any other. The text kSaved is what marks success for saveChecks.
         const auto pass
             = [&row](const char *name, const QStringList &edits, const QString &formNo = QStringLiteral("26Q"),
                      const QString &yearCode = QStringLiteral("202324"), bool newFvu = true) {
-                  row(name, edits, QString(), 0, kNarvelo, QString(), QString(), formNo, yearCode, newFvu);
+                  row(name, edits, kSaved, ui::NoIcon, kNarvelo, QString(), QString(), formNo, yearCode, newFvu);
               };
         // Kept as int because the icon column is int and Qt Test wants the exact type; saveChecks
         // casts back to ui::MsgIcon.
@@ -224,30 +240,23 @@
         QFETCH(QString, focus);
         QFETCH(QString, panel);
 
-        // Only Parameter gets a header, so a row found in RParameter later was written by Save.
-        openStatement(m_dir, QStringLiteral("Parameter"), validHeader());
-        // K is the category as submitted. A row that changes cmbStatus does so on the loaded
-        // screen, and this setting stays as it is.
-        setStatement(formNo, yearCode, QStringLiteral("K"), newFvu);
-        auto form = showScreen();
+        auto form = showInEditMode(formNo, yearCode, newFvu);
+        // One button does both jobs: showInEditMode clicked it to enter edit mode, and the click
+        // below saves.
         QPushButton *modify = child<QPushButton>(form.get(), QStringLiteral("cmdModify"));
-        // One button does both jobs: this click enters edit mode, the second one below saves.
-        modify->click();
         applyEdits(form.get(), edits);
 
         // click() returns only after the save has run, message box included, so the box has to be
         // announced beforehand.
-        if (message.isEmpty())
-            test::expectBox({ kSaved, ui::Ok, ui::NoIcon, kNarvelo });
-        else
-            test::expectBox({ message, ui::Ok, ui::MsgIcon(icon), title });
+        test::expectBox({ message, ui::Ok, ui::MsgIcon(icon), title });
         modify->click();
         AMD_VERIFY_BOXES();
 
         // A refused save must leave no trace in the database and stay in edit mode, which shows in
         // the button still reading "&Save".
-        QCOMPARE(rowCount(QStringLiteral("RParameter")), message.isEmpty() ? 1 : 0);
-        QCOMPARE(modify->text(), message.isEmpty() ? QStringLiteral("&Modify") : QStringLiteral("&Save"));
+        const bool saved = message == kSaved;
+        QCOMPARE(rowCount(QStringLiteral("RParameter")), saved ? 1 : 0);
+        QCOMPARE(modify->text(), saved ? QStringLiteral("&Modify") : QStringLiteral("&Save"));
         if (!focus.isEmpty()) {
             // focusWidget() is null when nothing in the form has the focus; this fails the row
             // instead of crashing on the next line.
@@ -365,10 +374,7 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
 
-        openStatement(m_dir, QStringLiteral("Parameter"), validHeader());
-        setStatement(QStringLiteral("26Q"), QStringLiteral("202324"), QStringLiteral("K"));
-        auto form = showScreen();
-        child<QPushButton>(form.get(), QStringLiteral("cmdModify"))->click();
+        auto form = showInEditMode();
         // Set before the panel's button is used, because the test expects that button to be on
         // offer for the chosen category.
         setControl(form.get(), QStringLiteral("cmbStatus"), category);
